The --paper option takes only the named papers A4, A3 and Letter, so a hood template cannot be laid out for any other sheet, such as the A2 sheets of a plotter.

Let --paper also take a sheet's size in millimetres, written like 420x594. Each side is from 100 to 5000 mm, with at most one decimal after a point. The order of the sides should not matter, since --orientation already says how the sheet lies. The named papers must keep working as they do. The message for a refused --paper value should mention the size form and its limits.

ParsePaper turns the texts of --paper and --orientation into the two fields of TemplateOptions. For the paper it asks PaperNamed and nothing else, and PaperNamed knows only the table with A4, A3 and Letter. Any other text ends in the refusal that lists PaperNames(). The limit therefore lies in how the option is read, because TemplateOptions holds a plain Paper with a width and a height, and that type can describe any sheet.

The header that declares Paper also supports this. AsSold is described there as taking a sheet of any size and returning it with the short side across and the long side up. The layout takes options.paper as a Paper value, not as a name, so a size that arrives through ParsePaper should tile in the same way as a named one.

The obvious alternative is to add A2 and A1 to the table of names. That table is in another header, and it would still leave out roll widths and odd plotter sheets. Reading a size inside ParsePaper covers all of these in one place and leaves the table alone. I keep PaperNamed as the first lookup and try the size only when it finds nothing. A known name therefore gives exactly the Paper it gives today.

The form is two sides joined by a lowercase Latin x. I split at the first x and read each half with one helper. A second x, as in 420x594x10, ends up in the right half and fails there because 594x10 is not a number with at most four digits before the point. A missing side, as in 420x, gives an empty half, which is refused too. Signs and blanks fail the same digit test, so the form is as strict as the --osmode number is.

Letter measures 215.9 by 279.4 mm, so whole millimetres alone would be too coarse. I allow one digit after a point and count the side in tenths as an int, dividing by 10.0 at the end. This avoids std::stod, which follows the C locale's decimal separator and quietly accepts trailing text. It also means that 215.9x279.4 gives the same two doubles as kLetter, since 2159 / 10.0 rounds to the same value as the literal 215.9. With at most four digits before the point, the int cannot overflow.

The sides need limits. The default margin is 10 mm on every side and neighbouring pages share 10 mm, so a side of 100 mm still leaves 80 mm to print on, well above the overlap. At the other end, a PDF page without a scaled unit may measure at most 200 inches, which is 5080 mm, so I stop at 5000. Whether a small sheet within these limits really holds the check square and the title block stays a question for the layout. It already has a way to say that the paper is too small, because HoodOutputs::fits reports a layout without pages.

Take --paper 420x594 with --orientation auto. At present PaperNamed returns nothing, the function returns false, and the message is "параметр --paper: '420x594' — допустимы A4, A3, Letter". With the size form, the halves become 4200 and 5940 tenths, the stored paper is 420 by 594, and the function returns true. The text 594x420 gives the same paper, because AsSold puts the shorter side first. I want that, since --orientation decides how the sheet lies, and a second, silent way of asking for landscape could contradict it. By contrast, 90x200 stays refused, because 900 tenths is below the lower limit of 1000.

The refusal has to change as well, or it would claim that the three names are the whole choice. I keep its beginning as it is and add the size form after the names, with the limits taken from the same constants that the check uses. One message is enough for a misspelt name, a malformed size and a side outside the limits, because it states the whole rule. The orientation refusal keeps its text. The comment about checking both names before storing either needs new wording, since the paper may no longer be a name. The guarantee itself still holds: a bad orientation after a good size leaves options unchanged.

main.cpp passes the text of --paper straight to ParsePaper, so the command gains the size form without a new call. The option's help text probably still lists only the names, and it should be checked separately. The same goes for the title block, in case it prints the paper by name.

A test should pin down that 420x594 and 594x420 give the same sheet, that 215.9x279.4 equals kLetter, and that A4 still gives kA4. It should accept 100x5000 and refuse 99.9x200, 200x5000.1, 420x, x594, 420x594x10, -420x594 and 215.95x279.4. One more case should combine a valid size with an unknown orientation and confirm that options keeps its previous paper.

@@ -1,8 +1,8 @@
 /*
  * Helpers the command verbs share: window texts turned into terminal lines, the OSMODE value from
- * the option or the settings file, the paper options, and the mapping between field options and
- * inputs for each pattern type. InputOfOption and OptionOfInput both read kOptionInputs, so one
- * row there serves both directions.
+ * the option or the settings file, the paper options (a paper by name or by its size in mm), and
+ * the mapping between field options and inputs for each pattern type. InputOfOption and
+ * OptionOfInput both read kOptionInputs, so one row there serves both directions.
  */
 #include "cli/Common.h"
 
@@ -10,7 +10,9 @@
 #include "input/SettingsFile.h"
 #include "report/Dates.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace kiv::cli {
 
@@ -55,11 +57,66 @@
     return true;
 }
 
+namespace {
+
+// The sides a sheet given by its size may have, mm: the least still leaves room inside the
+// margins, the greatest stays under the 200 inches a PDF page may measure.
+constexpr int kLeastSide = 100;
+constexpr int kGreatestSide = 5000;
+
+// One side of a sheet, mm: digits, with at most one decimal after a point ("420", "215.9").
+std::optional<double> SheetSide(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimal =
+        point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    if (whole.empty() || whole.size() > 4 || decimal.size() != 1) {
+        return std::nullopt;
+    }
+    // Counted in tenths, so "215.9" gives the very double the literal 215.9 does.
+    int tenths = 0;
+    for (std::string_view part : {whole, decimal}) {
+        for (char c : part) {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            tenths = tenths * 10 + (c - '0');
+        }
+    }
+    if (tenths < kLeastSide * 10 || tenths > kGreatestSide * 10) {
+        return std::nullopt;
+    }
+    return tenths / 10.0;
+}
+
+// The sheet of a size text, "420x594". The sides may come in either order: how the sheet lies is
+// for --orientation to say.
+std::optional<Paper> PaperOfSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> side = SheetSide(text.substr(0, cross));
+    const std::optional<double> other = SheetSide(text.substr(cross + 1));
+    if (!side || !other) {
+        return std::nullopt;
+    }
+    return AsSold(*side, *other);
+}
+
+} // namespace
+
 bool ParsePaper(const std::string& paper, const std::string& orientation,
                 TemplateOptions& options, std::string& error) {
-    const std::optional<Paper> sheet = PaperNamed(paper);
+    std::optional<Paper> sheet = PaperNamed(paper);
     if (!sheet) {
-        error = "параметр --paper: '" + paper + "' — допустимы " + PaperNames();
+        sheet = PaperOfSize(paper);
+    }
+    if (!sheet) {
+        error = "параметр --paper: '" + paper + "' — допустимы " + PaperNames() +
+                " или размер листа в мм, например 420x594 (каждая сторона от " +
+                std::to_string(kLeastSide) + " до " + std::to_string(kGreatestSide) +
+                ", не больше одной цифры после точки)";
         return false;
     }
     const std::optional<Orientation> lying = OrientationNamed(orientation);
@@ -67,7 +124,7 @@
         error = "параметр --orientation: '" + orientation + "' — допустимы " + OrientationNames();
         return false;
     }
-    // Both names are checked before either is stored, so a failure leaves `options` unchanged.
+    // Both texts are checked before either value is stored, so a failure leaves `options` unchanged.
     options.paper = *sheet;
     options.orientation = *lying;
     return true;
